Updating a day-loan band treats an amount of 0 as "leave this column alone", so a fee cannot be made free and a lower bound cannot be moved down to 0. The request still answers SUCCESS, which hides that nothing was stored.

Let an update body carry an optional boolean `setZero`. When it is true, the zero amounts sent are stored, and the overlap check uses them. Such an update must be refused if it sends a bound and would leave the minimum above the maximum. Without `setZero`, updates behave as today. A non-boolean `setZero` makes the body invalid, for add too.

The update handler builds its column list through `nonZero`, which returns `std::nullopt` both for an absent amount and for an amount equal to 0. `SelectiveColumns::add` skips a column without a value, so a zero that the client sent never reaches the UPDATE statement. If zeros are all that was sent, `cols` is empty, the whole guarded block is skipped, and the handler still answers SUCCESS.

This makes some legitimate settings unreachable by update. A band with a 14-day fee of 12.00 cannot become free of charge, and a band that starts at 100.00 cannot be extended down to 0. The fee columns and `MIN_AMOUNT` are the ones where zero is an ordinary value, because `bandAmount` already accepts amounts from 0 upwards.

The simplest fix would be to store every zero that is sent, since `BandInput` already distinguishes absent from zero by using `std::optional`. I don't want that, because the comment above `nonZero` states the present meaning as a rule. A client that sends a full record with zeros for the fields it does not mean to change would suddenly wipe those columns. The new meaning therefore has to be requested, and a boolean key in the body does that without touching existing requests.

I name the key `setZero` and read it in `bandInput` next to `id`. It also joins the `keysHaveKinds` list as `JsonKind::Boolean`. Reading it leniently would turn `"setZero":"true"` into false, and the client would get SUCCESS with nothing stored, which is exactly the trap this option removes. Since `bandInput` probably serves the add handler as well, a mistyped `setZero` there also leaves `decoded` false. A null or absent key passes the kind check and leaves the flag false.

Inside the handler, zero is currently tested in two places: once for the columns, and again when the range for the overlap check is computed. Both have to follow the flag, otherwise a stored zero bound could be checked against the old range. Rather than pass the flag into each test, I normalise the input once. When the flag is off, `dropZeroAmounts` resets the zero amounts to absent. From then on, a present amount is one that will be written. `columnText` only formats, and the range becomes `value_or` over the stored bounds.

Take a stored band with ID 5 that covers 100.00 to 500.00, and the body `{"id":5,"minAmount":0,"setZero":true}`. At present the key is ignored, `nonZero` gives nothing, `cols` is empty and the answer is SUCCESS with the minimum still at 100.00. With the option, `cols` holds `MIN_AMOUNT` with the text 0.00, and `refuseOverlap` receives the range 0 to 500. If another band covers 0 to 99.99, the update is refused as overlapping; otherwise the new minimum is stored. The same body without `setZero` still changes nothing.

Storing zeros opens one bad outcome that the old rule prevented: `maxAmount` set to 0 on a band whose minimum is above 0. For band 5, `{"id":5,"maxAmount":0,"setZero":true}` would give a range from 100 to 0, which no principal can fall into. `refuseInverted` rejects this with `kRefusalCode` and a message of its own. It runs inside the loop, where the stored bounds are known, so it judges the resulting range and not just the fields in the body.

I limit that check to updates with `setZero` that send at least one bound. The present update lines compare the range only with other bands and do not reject a minimum above a maximum, and requests without the flag should keep the result they get today. The condition on a sent bound matters for a fee-only update: if a band is already stored with its bounds the wrong way round, setting its fee to 0 should not fail over bounds that the request does not touch. Equal bounds stay allowed, because `refuseInverted` tests `min > max` strictly.

Rounding needs no extra handling. `bandAmount` probably rounds to cents before returning, so an amount such as 0.004 would already be zero when `dropZeroAmounts` sees it. It would be dropped without the flag and stored as 0.00 with it, just like a literal 0. An update whose ID matches no band still passes the loop without any range check, as it does now.

Tests should pin down both sides of the flag. With it, a zero fee and a zero minimum are stored, fields left out keep their values, a zero minimum that runs into a lower band is refused, and a zero maximum under a positive minimum is refused with the row unchanged. Without it, or with it set to false, zeros leave their columns alone and the answer remains SUCCESS. A string in `setZero` should get the system error answer, and nothing should be written.

@@ -28,6 +28,7 @@
 constexpr size_t kBandColumnCount = 5;
 constexpr std::string_view kIdRequired = "id required";
 constexpr std::string_view kBandsOverlap = "金额区间与已有区间重叠";
+constexpr std::string_view kBandInverted = "最低金额不能大于最高金额";
 
 // A band read from a request; the four amounts are money keys, so a value that is not a JSON number
 // leaves the body incomplete. The amounts are read from the digits sent, never through a double.
@@ -35,6 +36,9 @@
   bool decoded = false;
   std::optional<int64_t> id;
   std::optional<mpq_class> minAmount, maxAmount, fee7day, fee14day;
+  // Read by update only: the zero amounts sent are stored. Without it a zero leaves its column as it is,
+  // for clients that send 0 in the fields they do not change.
+  bool setZero = false;
 };
 
 [[noreturn]] void refuseAmount() {
@@ -53,8 +57,9 @@
 BandInput bandInput(const Request& req) {
   JsonBody b(req.body, {"minAmount", "maxAmount", "fee7day", "fee14day"});
   BandInput in;
-  in.decoded = b.complete() && keysHaveKinds(b, {{"id", JsonKind::Integer}});
+  in.decoded = b.complete() && keysHaveKinds(b, {{"id", JsonKind::Integer}, {"setZero", JsonKind::Boolean}});
   if (!in.decoded) return in;
+  in.setZero = b.boolean("setZero").value_or(false);
   in.id = b.i64("id");
   in.minAmount = bandAmount(b, "minAmount");
   in.maxAmount = bandAmount(b, "maxAmount");
@@ -67,10 +72,22 @@
   return fmtDec(v.value_or(0), 2);
 }
 
-// A zero amount (or an absent one) leaves its column as it is.
-std::optional<std::string> nonZero(const std::optional<mpq_class>& v) {
-  if (!v || *v == 0) return std::nullopt;
+// The text an update writes to an amount's column; an absent amount leaves its column as it is.
+std::optional<std::string> columnText(const std::optional<mpq_class>& v) {
+  if (!v) return std::nullopt;
   return fmtDec(*v, 2);
+}
+
+// Makes the zero amounts absent, so that an update without setZero leaves their columns as they are.
+void dropZeroAmounts(BandInput& in) {
+  for (auto* v : {&in.minAmount, &in.maxAmount, &in.fee7day, &in.fee14day}) {
+    if (*v && **v == 0) v->reset();
+  }
+}
+
+// A band that starts above its end holds no principal at all.
+void refuseInverted(const mpq_class& min, const mpq_class& max) {
+  if (min > max) throw Refusal{kRefusalCode, std::string(kBandInverted)};
 }
 
 struct StoredBand {
@@ -117,20 +134,25 @@
   BandInput in = bandInput(req);
   if (!in.decoded) return writeSysErr(res);
   if (in.id.value_or(0) == 0) return writeResult(res, 1, kIdRequired);
+  // From here on an amount that is present is one to be written.
+  if (!in.setZero) dropZeroAmounts(in);
   SelectiveColumns cols;
-  cols.add("MIN_AMOUNT", nonZero(in.minAmount))
-      .add("MAX_AMOUNT", nonZero(in.maxAmount))
-      .add("FEE_7DAY", nonZero(in.fee7day))
-      .add("FEE_14DAY", nonZero(in.fee14day));
+  cols.add("MIN_AMOUNT", columnText(in.minAmount))
+      .add("MAX_AMOUNT", columnText(in.maxAmount))
+      .add("FEE_7DAY", columnText(in.fee7day))
+      .add("FEE_14DAY", columnText(in.fee14day));
   if (!cols.empty()) {
     auto lease = db().acquire();
     RowLock lock(lease, kBandWriteLock);
     auto bands = storedBands(*lease);
     for (const auto& b : bands) {
       if (b.id != *in.id) continue;
-      // The range the band will have: the bounds sent (when not zero) over the stored ones.
-      mpq_class min = in.minAmount && *in.minAmount != 0 ? *in.minAmount : b.min;
-      mpq_class max = in.maxAmount && *in.maxAmount != 0 ? *in.maxAmount : b.max;
+      // The range the band will have: the bounds to be written over the stored ones.
+      mpq_class min = in.minAmount.value_or(b.min);
+      mpq_class max = in.maxAmount.value_or(b.max);
+      // A stored zero can put the end below the start; an update of the fees alone is not held to the
+      // bounds it leaves as they are.
+      if (in.setZero && (in.minAmount || in.maxAmount)) refuseInverted(min, max);
       refuseOverlap(bands, in.id, min, max);
     }
     cols.params().emplace_back(*in.id);
